Let `--password-file` take its value in the joined form `--password-file=FILE`, as many command-line tools do. Today only the two-word form works. The joined form is refused as an unknown option, which is confusing because the option itself exists, and scripts that build one argument per setting cannot use it.

Both forms should mean the same thing. The rule against giving the password twice should apply to either form, and a joined form with nothing after the `=` should be reported as a missing FILE. The help text should mention the joined form. The two-word form must keep working as it does now.

The option walk in `parseOwnOptions` recognises the password options by comparing the whole word: `w == "--password-file" || w == "--password-stdin"`. A word such as `--password-file=pw.txt` equals neither, so it reaches the next branch, where `w.compare(0, 2, "--") == 0` holds, and the answer is `unknown option --password-file=pw.txt`. Refusing a word that starts with `--` is right in general, but here the message tells the user that an existing option is unknown, when only its spelling is unsupported.

The result needs no new field. `OwnOptions` already carries `passwordFile`, and `supplyPassword` opens whatever name stands there. If the joined form fills the same member, everything after parsing treats both spellings alike. The work is therefore confined to recognising the word and extracting its value, plus the usage text.

I considered splitting every `--name=value` word into two words before the walk starts. That would be short, but it would spoil the count of leading tokens: `numTokens` says how many words of the caller's own arguments were ours, and a word split in two would be counted twice. It would also touch words that are not ours, such as a folder name containing `=`. Recognising the joined form inside the walk keeps one word as one token.

I also considered adding a prefix test directly to the existing condition. The branch would then have to work out again which of three spellings it has, next to the duplicate check and the missing-value check. A small classifier, `classifyPasswordWord`, with four answers reads better: no password option, standard input, file in the next word, and file in the same word. The branch then only decides where the value comes from.

The classifier must be strict about what follows the option name. `--password-file` alone is the two-word form, and `--password-file=` followed by anything is the joined form. Something like `--password-files` shares the prefix but has neither an end nor an `=` at that position, so it must stay unknown. A word shorter than the option name is safe too, because `compare(0, n, ...)` on a shorter string compares what there is and finds it unequal. `--password-stdin=x` also stays unknown, since that option takes no value and is still matched as a whole word.

Take the words `--noexec --password-file=pw -log x`. Under the present lines `--noexec` is accepted, then the second word yields `unknown option --password-file=pw`, and `passwordFile` stays empty. Under the new lines the second word is classified as joined, `passwordFile` becomes `pw`, and the index does not move past that word, so the token count is 2. The two-word spelling `--noexec --password-file pw -log x` still gives `pw` and a count of 3, as the existing comment in that branch says.

The missing value needs care because it can now arise in three ways: no next word, an empty next word, or nothing after the `=`. At present the first two are caught by one condition before the index moves. I read the value into a local string first and test that string once, so all three give `--password-file needs a FILE`. In the two-word form the index may then have advanced onto an empty word before the refusal. That should be harmless, because the function returns at once and the index is a loop variable, not part of the result.

The value is everything after the first `=`. With `--password-file=a=b` the file is `a=b`, which is the only sensible reading because `=` is legal in file names. A value that looks like an option, as in `--password-file=--list`, is simply a file name, which matches what the two-word form does with its next word. When the arguments arrive as one text, they are cut at blanks before the walk, so a file name containing a blank does not survive there in either form. The joined form neither worsens nor cures that.

The duplicate rule needs no new logic, because it looks at the result and not at the spelling: a non-empty `passwordFile` or a set `passwordStdin` refuses any further password option. So `--password-file=a --password-file b` and `--password-stdin --password-file=a` both answer `give the password one way only`. Since the duplicate check comes before the value is read, `--password-file=a --password-file=` also gets that message and not the one about the missing FILE.

A test should pin the joined form alone and after `--noexec`, with its token count, in both the token list and the single text. It should also cover the empty value, a value containing `=`, a duplicate in mixed spellings, and `--password-files` staying unknown. The usage text gains one line under `--password-file`. It contains no percent sign, so the three program names that `printUsage` fills in are unaffected.

@@ -42,6 +42,7 @@
     "  -log FILE         write a log of the run to FILE\n"
     "  --noexec          extract, but do not start the setup program\n"
     "  --password-file FILE  the password of encrypted entries: the first line of FILE\n"
+    "                    (--password-file=FILE means the same)\n"
     "  --password-stdin  the password: the first line of standard input\n"
     "                    (either lets a silent run of an encrypted payload decrypt)\n"
     "  --list            show the settings and the entries with sizes and times\n"
@@ -59,6 +60,11 @@
 // supplyPassword appends the file name and the strerror text in parentheses.
 constexpr const char* kMsgCannotReadPassword = "Cannot read the password file ";
 constexpr const char* kMsgEmptyPassword = "The password given is empty.";
+
+// The password options. The first takes its value as the next word or, after a "=", in the same
+// word; the second takes none.
+constexpr const char* kOptionPasswordFile = "--password-file";
+constexpr const char* kOptionPasswordStdin = "--password-stdin";
 
 // The settings --list shows, in this order, when they are set.
 constexpr const char* kListedArguments[] = {
@@ -316,6 +322,24 @@
   return 0;
 }
 
+// Which password option a word is, and where its value stands.
+enum class PasswordWord {
+  kNone,        // not a password option
+  kStdin,       // --password-stdin
+  kFile,        // --password-file: FILE is the next word
+  kFileJoined,  // --password-file=FILE: FILE is the rest of this word, possibly empty
+};
+
+PasswordWord classifyPasswordWord(const std::string& w) {
+  if (w == kOptionPasswordStdin) return PasswordWord::kStdin;
+  const size_t nameLength = std::strlen(kOptionPasswordFile);
+  // A word shorter than the option name compares unequal here.
+  if (w.compare(0, nameLength, kOptionPasswordFile) != 0) return PasswordWord::kNone;
+  if (w.size() == nameLength) return PasswordWord::kFile;
+  // Only a "=" may follow the name: "--password-files" is not ours.
+  return w[nameLength] == '=' ? PasswordWord::kFileJoined : PasswordWord::kNone;
+}
+
 }  // namespace
 
 OwnOptions parseOwnOptions(const CommandArgs& args) {
@@ -343,6 +367,7 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    const PasswordWord password = classifyPasswordWord(w);
     OwnOption action = OwnOption::kNone;
     if (w == "--help" || w == "-h") action = OwnOption::kHelp;
     if (w == "--version") action = OwnOption::kVersion;
@@ -359,18 +384,26 @@
     // unknown.
     if (w == "--noexec" && !o.noExec) {
       o.noExec = true;
-    } else if (w == "--password-file" || w == "--password-stdin") {
-      // A second password option of either kind is refused.
+    } else if (password != PasswordWord::kNone) {
+      // A second password option of either kind, in any spelling, is refused.
       if (!o.passwordFile.empty() || o.passwordStdin) {
         return unknown("give the password one way only");
       }
-      if (w == "--password-stdin") {
+      if (password == PasswordWord::kStdin) {
         o.passwordStdin = true;
-      } else if (i + 1 >= words.size() || words[i + 1].empty()) {
-        return unknown("--password-file needs a FILE");
       } else {
-        // The value is consumed too: "--noexec --password-file pw -log x" gives numTokens 3.
-        o.passwordFile = words[++i];
+        std::string file;
+        if (password == PasswordWord::kFileJoined) {
+          // All that follows the first "=" is the value: "--password-file=a=b" names "a=b". It
+          // is one word: "--noexec --password-file=pw -log x" gives numTokens 2.
+          file = w.substr(std::strlen(kOptionPasswordFile) + 1);
+        } else if (i + 1 < words.size()) {
+          // The value is consumed too: "--noexec --password-file pw -log x" gives numTokens 3.
+          file = words[++i];
+        }
+        // No next word, an empty one, or nothing after the "=".
+        if (file.empty()) return unknown("--password-file needs a FILE");
+        o.passwordFile = file;
       }
     } else if (w.compare(0, 2, "--") == 0) {
       return unknown("unknown option " + w);
